The boarding routes tests say little about what happens when another workstation changes a route number that this window is working with. For boarding points, they cover a route that is simply deleted, but not a number that has since been given to a different route. Saving changes to a route that has meanwhile gone is not tested, nor is saving a new route whose proposed number was taken in the meantime. Please cover these situations. A mistake here would silently overwrite another route or attach stops to it, and the present tests would still pass.

The window shows a route number and acts on it later, when the user presses Save. Between those two moments another workstation can delete the route, delete it and store a different route under the same number, or take a number that this window has only proposed. The test for points of a route deleted meanwhile handles the first of these: the other side calls `deleteRoute` for route 1, and the window then saves CEDAR and is refused.

The gap matters because a deletion alone is the easy case. If route 1 no longer exists, almost any check on the number notices it. If route 1 exists again as HARBOUR, a check on the number alone is satisfied, and only the name the window showed tells the two routes apart. The declarations of the route store promise this distinction: both `updateRoute` and `saveBoardPoints` take the shown name and are documented to refuse when the number now names another route.

A concrete example shows what the present test misses. Suppose `saveBoardPoints` checked only that number 1 exists. With the route deleted, the save would still be refused and the test would pass. With HARBOUR stored as number 1, CEDAR would become a stop of HARBOUR, and the count of points naming route 1 would be 1 instead of 0. The new data row makes exactly that count fail.

I therefore turn the existing test into a data-driven one with a `numberGivenAgain` column, rather than writing a near copy of it. The set-up, the pending CEDAR and the held transaction are the same in both rows. Only the other workstation's work differs, and that work moves into `removeRouteOne`, which deletes route 1 and, when asked, stores HARBOUR under the same number. It keeps throwing when the deletion is refused, so that `finish()` still reports that failure.

The expected message needs care. For the plain deletion the exact sentence about NORTH stays as it is. For the number given to HARBOUR, the declarations promise a refusal but not its words, so I check that a message is shown and not which one. I clear the log just before the save, so that an earlier message cannot satisfy this check.

The same test also gains a comparison of the stored routes. After the deletion there must be none, and after the number is given away there must be exactly `1|HARBOUR|3`. Together with the existing count of points, this says that the refused save leaves neither a point nor a change to the other route behind.

Changing the route itself carries the same danger on the first tab. The user opens NORTH for changes, types NORTH END and saves. If HARBOUR now stands under number 1 and the save matched by number alone, HARBOUR would be renamed and its owner would never be told. The new test uses the same two rows, expects a message after Save, and compares the whole list of stored routes: empty in the first row, `1|HARBOUR|3` in the second.

A new route has a milder version of the problem. In an empty table the window proposes 001, but the number is not reserved. The store's declaration says that the route is stored under the number shown, or under the next free one when another workstation took it. With HARBOUR stored as 1 in between, NORTH has to become 2, which gives `1|HARBOUR|3` and `2|NORTH|3`.

I add a second row for that test in which the other workstation takes number 4 instead. Number 1 is still free, so NORTH must keep the number the user saw, giving `1|NORTH|3` and `4|HARBOUR|3`. Without this row, a save that always took the largest number plus one would pass the first case and store NORTH as 5 here.

For these two route tests I let the other workstation commit before the window saves, instead of holding its transaction open. What they pin down is a window acting on stale information, and that does not need overlapping transactions. `HeldTransaction` with a hold of 0 still gives the other side a connection of its own, and `finish()` waits for its commit. The small helper `commitElsewhere` wraps this. The point test keeps its 300 ms hold, because there the overlap is part of what it checks.

I considered calling `updateRoute` and `addRoute` directly, which would need less set-up. But the shown name and the proposed number are remembered by the window, and passing the wrong one would be a fault of the window that a direct call cannot reveal. Going through `cmdOprn_Click` covers both sides. It also avoids relying on whether those functions expect a transaction to be open already, which would still have to be checked.

The helper `storedRoutes` gives number, name and vehicle as one line per route, in the same manner as the existing helper that turns stored points into text. Comparing the complete list catches a wrong number, an unwanted extra row and a lost vehicle in a single check. It leaves out route 0, because the table holds that route before any test stores one and the window never lists it.

There are things I deliberately leave unasserted. After a refused save I do not state which mode the window is in, and after a new route gets a different number I do not state which route is on screen. Both are probably sensible, but I have no firm promise to base an expectation on. The stored rows and the fact that the user is told are the parts that protect the data.

All of the new rows need a database that two connections can reach, so each of these tests starts over with `resetSharedDatabase`, pins the day and stores vehicle 3 again, as the point test already does. The description at the top says that tests with two workstations hold a transaction open while the other side acts. That is no longer the whole story, so I extend it to mention the other workstation committing before the window saves.

@@ -3,8 +3,8 @@
  * refusing and deleting its boarding points. The helpers seed rows by SQL, work the window through
  * its handlers, and turn stored points and the grid into lines of text that are compared whole.
  * Point changes stay in the grid until the point tab's Save writes them together. The tests with
- * two workstations start over on a shared database and hold one transaction open while the other
- * side acts.
+ * two workstations start over on a shared database. There one side holds its transaction open while
+ * the other acts, or the other workstation commits its work before the window saves.
  */
 #include "students/student_record.h"
 #include "support/concurrent_work.h"
@@ -63,6 +63,18 @@
                     });
 }
 
+// Gives the stored routes in order of their number, one line each, such as "1|NORTH|3". Route 0,
+// which is in the table from the start, is left out.
+QStringList storedRoutes()
+{
+    return rowTexts(QStringLiteral("SELECT nrouteid, sroutename, VehicleID FROM Routes WHERE nrouteid <> 0 "
+                                   "ORDER BY nrouteid"),
+                    {}, [](const QSqlQuery& row) {
+                        return QStringLiteral("%1|%2|%3")
+                            .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
+                    });
+}
+
 // Gives the grid as text, one line for each row, leaving out column 2. A cell without an item
 // counts as empty, so the blank row at the end reads "|||".
 QStringList grid(const QTableWidget* table)
@@ -94,6 +106,35 @@
     w.dtpArrive->setTime(arrival);
     w.dtpDeparture->setTime(departure);
     w.cmdAddFlex_Click();
+}
+
+// Lets another workstation do the work and commit it before the test goes on. Gives an empty text
+// when the work was committed, otherwise what it threw. Needs the shared database.
+QString commitElsewhere(const std::function<void()>& work)
+{
+    testsupport::HeldTransaction other(work, 0);
+    return other.finish();
+}
+
+// The other workstation's part in the tests of a route gone meanwhile: deletes route 1 and, when
+// asked, stores the route HARBOUR under the number that became free.
+void removeRouteOne(bool numberGivenAgain)
+{
+    // An empty name means that the deletion went through; anything else is thrown, so that
+    // finish() does not come back empty.
+    if (!transport::routes::deleteRoute(modMain::gcnMain(), 1).name.isEmpty())
+        throw std::runtime_error("the route's deletion was refused");
+    if (numberGivenAgain)
+        route(1, QStringLiteral("HARBOUR"), 3);
+}
+
+// The rows of those tests. In the second one number 1 exists again, so only the name the window
+// showed tells that it is another route.
+void addRouteGoneRows()
+{
+    QTest::addColumn<bool>("numberGivenAgain");
+    QTest::newRow("route deleted") << false;
+    QTest::newRow("number given to another route") << true;
 }
 
 // The window may turn the change of tab back, as it does while a new route is unsaved, so a test
@@ -177,6 +218,38 @@
         QCOMPARE(scalar(QStringLiteral("SELECT VehicleID FROM Routes WHERE nrouteid = 1")).toInt(), 3);
     }
 
+    // The other workstation takes either the number shown or a higher one.
+    void aNewRoutesNumberIsTakenMeanwhile_data()
+    {
+        QTest::addColumn<int>("takenNumber");
+        QTest::addColumn<QStringList>("routesAfter");
+        QTest::newRow("the number shown") << 1 << (QStringList{"1|HARBOUR|3", "2|NORTH|3"});
+        // The number shown is still free, so the new route keeps it.
+        QTest::newRow("a higher number") << 4 << (QStringList{"1|NORTH|3", "4|HARBOUR|3"});
+    }
+
+    // The number shown for a new route is only proposed: when another workstation has stored a
+    // route under it before the save, the new route takes the next free one and the other route
+    // stays as it is.
+    void aNewRoutesNumberIsTakenMeanwhile()
+    {
+        QFETCH(int, takenNumber);
+        QFETCH(QStringList, routesAfter);
+        testsupport::resetSharedDatabase();
+        platform::pinToday(kToday());
+        vehicle(3, QStringLiteral("KA 03"));
+        testsupport::MessageLog log;
+        frmRoutes w;
+        w.cmdOprn_Click(frmRoutes::NewOp);
+        QCOMPARE(w.txtRouteID->text(), QStringLiteral("001"));
+        w.txtRouteName->setText(QStringLiteral("NORTH"));
+        w.cmbVehicleID->setCurrentIndex(0);
+        QCOMPARE(commitElsewhere([takenNumber] { route(takenNumber, QStringLiteral("HARBOUR"), 3); }), QString());
+        w.cmdOprn_Click(frmRoutes::SaveOp);
+        QCOMPARE(w.routeMode(), ui::EntryMode::Browsing);
+        QCOMPARE(storedRoutes(), routesAfter);
+    }
+
     // By name the routes stand as EAST (1234), SOUTH (2) and WEST (7), so positions 0 to 2 do not
     // follow the numbers. Route 0 is not among them.
     void routesWalkByNameWithoutRouteZero()
@@ -230,6 +303,29 @@
         w.txtRouteName->setText(QStringLiteral("EAST"));
         w.cmdOprn_Click(frmRoutes::SaveOp);
         QCOMPARE(log.last(), QStringLiteral("Select Vehicle!"));
+    }
+
+    void anEditedRouteGoneMeanwhileIsRefused_data() { addRouteGoneRows(); }
+
+    // Another workstation deletes the route while this window edits it: the save tells the user
+    // and writes nothing, neither the deleted route anew nor over the one that has its number.
+    void anEditedRouteGoneMeanwhileIsRefused()
+    {
+        QFETCH(bool, numberGivenAgain);
+        testsupport::resetSharedDatabase();
+        platform::pinToday(kToday());
+        vehicle(3, QStringLiteral("KA 03"));
+        route(1, QStringLiteral("NORTH"), 3);
+        testsupport::MessageLog log;
+        frmRoutes w;
+        w.cmdOprn_Click(frmRoutes::EditOp);
+        w.txtRouteName->setText(QStringLiteral("NORTH END"));
+        QCOMPARE(commitElsewhere([numberGivenAgain] { removeRouteOne(numberGivenAgain); }), QString());
+        // Cleared so that the next check sees only what the save raises.
+        log.clear();
+        w.cmdOprn_Click(frmRoutes::SaveOp);
+        QVERIFY(!log.messages().isEmpty());
+        QCOMPARE(storedRoutes(), numberGivenAgain ? QStringList{"1|HARBOUR|3"} : QStringList());
     }
 
     // Deletes the second route and then the first. After the first deletion the window must move
@@ -571,11 +667,14 @@
         QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM BoardLocation WHERE nrouteid <> 0")), 1);
     }
 
-    // Another workstation deletes the route, its points with it, while this
-    // window saves a point of it: the save is refused in words and no point
-    // is left naming the route.
+    void pointsOfARouteDeletedMeanwhile_data() { addRouteGoneRows(); }
+
+    // Another workstation deletes the route, its points with it, and may
+    // give its number to a new route, while this window saves a point of it:
+    // the save is refused in words and no point is left under the number.
     void pointsOfARouteDeletedMeanwhile()
     {
+        QFETCH(bool, numberGivenAgain);
         testsupport::resetSharedDatabase();
         platform::pinToday(kToday());
         vehicle(3, QStringLiteral("KA 03"));
@@ -587,20 +686,22 @@
         addPoint(w, QStringLiteral("CEDAR"));
         {
             testsupport::HeldTransaction other(
-                [] {
-                    // An empty name means that the deletion went through; anything else is thrown,
-                    // so that finish() does not come back empty.
-                    if (!transport::routes::deleteRoute(modMain::gcnMain(), 1).name.isEmpty())
-                        throw std::runtime_error("the route's deletion was refused");
-                },
-                300);
+                [numberGivenAgain] { removeRouteOne(numberGivenAgain); }, 300);
+            // Cleared so that the checks below see only what the save raises.
+            log.clear();
             // The window still shows NORTH and holds CEDAR as pending, and learns of the deletion
             // only from this save.
             w.cmdTool_Click(frmRoutes::SaveOp);
             QCOMPARE(other.finish(), QString());
         }
-        QCOMPARE(log.last(), QStringLiteral("The route \"NORTH\" was deleted: its boarding points are "
-                                            "not saved."));
+        QVERIFY(!log.messages().isEmpty());
+        // The exact words are compared only for the route that is simply gone.
+        if (!numberGivenAgain) {
+            QCOMPARE(log.last(), QStringLiteral("The route \"NORTH\" was deleted: its boarding points are "
+                                                "not saved."));
+        }
+        // The route that took the number is left as the other workstation stored it.
+        QCOMPARE(storedRoutes(), numberGivenAgain ? QStringList{"1|HARBOUR|3"} : QStringList());
         QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM BoardLocation WHERE nrouteid = 1")), 0);
     }
 
